When executerSurTerminal types entree on a terminal standard input, nothing marks the end of it. A program that reads until end of file therefore waits forever, and so does the test. Such a program should reach end of file after entree, even when entree is empty or lacks a final newline.

When the terminal is the standard input, the present code writes entree to maitre and goes straight to recueillir, with maitre still open until that call returns. A pipe or a file ends by itself, but a terminal does not, so a child that loops on read blocks once it has consumed entree. Its output pipes then stay open, and recueillir probably waits on them without limit. Only a program that stops by its own choice can be tested this way.

Closing maitre early is not a good substitute for an end of file: it hangs up the terminal, and the child may see an error or lose input it has not read yet. A user at a keyboard types the end-of-file character, so I do the same. I take that character from c_cc[VEOF] through tcgetattr instead of assuming its value, which needs termios.h.

In line-by-line mode, this character gives an end of file only at the start of a line. After a partial line, it merely delivers that line. For "12\n" the child gets the line today and then blocks; with one character appended, its next read returns 0. For "12" it receives nothing today, because the line is never completed; with two characters appended, the first delivers "12" and the second gives the end. An empty entree needs just one. If a caller already ends entree with that character, the extra ones stay unread once the program stops at its first end of file.

An empty entree now leads to a real write, and a child that exits at once could make it fail if no slave descriptor remained. I therefore close esclave after the typing, still before recueillir. The cost is that a very large entree, left unread by a child that has exited, could block the write. Tests should run a program that reads to the end, such as cat, with "12\n", "12" and an empty entree, and compare sortie with the text typed.

@@ -13,6 +13,7 @@
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -207,12 +208,23 @@
     } else {
         const pid_t pid = lancer(programme, arguments, environnement, esclave, sortie[1],
                                  erreurs[1], {maitre, sortie[0], erreurs[0]});
-        close(esclave);
         close(sortie[1]);
         close(erreurs[1]);
-        // Typed on the terminal; what the terminal echoes is not read.
-        if (write(maitre, entree.data(), entree.size()) != static_cast<ssize_t>(entree.size()))
+        termios reglages{};
+        if (tcgetattr(maitre, &reglages) != 0)
+            throw std::runtime_error("tcgetattr");
+        const char fin = static_cast<char>(reglages.c_cc[VEOF]);
+        // The end-of-file character counts as the end only at the start of a line; after an
+        // unfinished line a first one delivers that line and a second one ends the input.
+        std::string saisie = entree;
+        if (!saisie.empty() && saisie.back() != '\n')
+            saisie += fin;
+        saisie += fin;
+        // Typed on the terminal; what the terminal echoes is not read. esclave is still open here,
+        // so the write does not fail if the child has already exited.
+        if (write(maitre, saisie.data(), saisie.size()) != static_cast<ssize_t>(saisie.size()))
             throw std::runtime_error("write");
+        close(esclave);
         resultat = recueillir(pid, sortie[0], erreurs[0]);
         close(maitre);
     }
